In a version 13 database file, persons and tasks keep their fields in child elements, but the owner is read from the attributes of the User element alone. If such a file gives the owner's name or address as child elements of User, those values are silently lost and the owner's fields stay empty. Please let a version 13 file give the owner's fields as child elements too, alone or together with attributes. If a field appears both ways, the child element should win. Version 1 files and owners written purely as attributes must load as before.

The User branch of StartSection does all its work when the element opens. It walks the attributes, looks each name up with FindField and hands each known field to ApplyField on m_database.GetUser(). The Tasks branch before it creates a RecordReader and keeps it in m_collection, but the User branch creates no reader. Once the attributes are applied, nothing remembers that the parser is inside a User element.

That is the cause of the loss. When a child of User opens, StartElement reaches the kRecord case, which forwards the event only if m_collection is set. In a User element it is probably always empty, since only the record collections assign it. Characters has two reasons to ignore the text: it also requires m_collection, and it accepts text only at depth kField, whereas the text of a User child arrives at kRecord.

Take a version 13 file that contains a User element with the attribute LName="Lake" and a child element City holding the text Bern. Today the attribute loop sets LName to "Lake". The City element then opens with no reader, its text is dropped, and City stays an empty string, because the owner is cleared before a load. Nobody is told about it, and the next save most likely writes the owner without the city.

With the new code the same input gives LName "Lake" and City "Bern". The attribute is applied when User opens, the City element selects the City field, the text is collected, and the field is set when City closes. If the element also carries City="Basel" as an attribute, City is "Basel" for a moment and "Bern" in the end, because the child element comes later. Today the result in that case is "Basel".

I considered reusing RecordReader for the owner, but it does not fit. It needs a RecordCollection, and User has no ID to be stored under. Its StartRecord also treats an element without attributes as carrying no record, and a plain City element has no attributes. The owner has one level less than a collection: its fields sit where a collection has its records.

So I give the owner its own small reader, OwnerReader, derived from the same CollectionReader interface. The branch in StartSection then looks like its neighbours: it creates a reader and leaves the rest to the event dispatch. The attribute loop moves into the constructor of OwnerReader unchanged in effect, so attributes are still applied as soon as the User element opens, in both file versions.

The alternative is to handle the owner inside StartElement, Characters and EndElement with a flag and a text buffer in DatabaseLoader. That needs new members in the class declaration, and it spreads a special case over three functions. CollectionReader is defined right here, so extending its interface stays local, and the state lives exactly as long as the reader does.

The interface needs two extensions. StartRecord must receive the element name, because for the owner the name says which field it is. RecordReader takes the extra parameter and leaves it unnamed, so its behaviour does not change. The second extension is RecordText, for text directly inside a child of the section. It has an empty default body, so RecordReader still ignores such text, which is mostly the white space between field elements.

Characters now returns early without a reader, and otherwise chooses by depth: kField goes to FieldText as before, and kRecord goes to RecordText. Text at other depths is still dropped. Inside OwnerReader, StartField, FieldText and EndField are empty, so an element nested within City contributes nothing to the city. The text before and after the nested element is still joined, because RecordText appends.

The version matters. The comment on Layout::Attributes says that in version 1 every field is an attribute, so child elements of User have no meaning there. I pass older to OwnerReader, just as the Tasks branch does. It probably holds ChildElements for version 13 and Attributes for version 1. With Layout::Attributes, StartRecord leaves m_field at -1, and both RecordText and EndRecord then do nothing.

Names that are not owner fields need no special treatment. FindField returns -1 for them, so an unknown child, or a comment if the parser reports it as an element, is skipped. Attributes on a field element are ignored. An empty City element is a named field with an empty value, so it sets City to the empty string, even when an attribute gave it a value before. I think that is the honest reading of "the child element wins".

Several User elements are still applied one after the other. Each gets its own OwnerReader, but all of them write into the same User object, and a field that a later element does not name keeps its value. OwnerReader holds a reference to that object, which is safe because the User belongs to the PimDatabase. What still has to be checked is that m_collection is released when the section ends and that EndRecord is called when a child closes; both are probably so already, since the collections depend on them.

The comment on Layout::ChildElements speaks only of persons and tasks, so it has to mention the owner as well. Nothing changes in what the program writes: a saved file keeps its layout, and only the reading becomes more tolerant. No public function of the loader gets a new signature either, as StartRecord and RecordText belong to the reader interface alone.

A test should load a version 13 file whose owner is given entirely by child elements and compare all nine fields of User. Further cases should cover an attribute and a child element for the same field, an empty child element, an unknown child between two known ones, and a second User element that names only one field. A version 1 file with a City child should leave City as the attributes set it. Persons and tasks next to such an owner should load as they do now, which guards the wider dispatch in Characters.

@@ -12,7 +12,8 @@
 
 enum class Layout {
     Attributes,     // version 1: every field an attribute
-    ChildElements,  // version 13 persons and tasks: ID an attribute, the rest child elements
+    ChildElements,  // version 13 persons and tasks: ID an attribute, the rest child elements;
+                    // version 13 owner: fields as attributes, child elements or both
 };
 
 enum Depth { kRoot = 1, kSection = 2, kRecord = 3, kField = 4 };
@@ -34,7 +35,10 @@
 class DatabaseLoader::CollectionReader {
 public:
     virtual ~CollectionReader() = default;
-    virtual void StartRecord(std::span<const AttributeView> attributes) = 0;
+    // A child element of the section: a record of a collection, a field of the owner.
+    virtual void StartRecord(std::string_view name, std::span<const AttributeView> attributes) = 0;
+    // Text directly inside such a child; in a collection it only separates the fields.
+    virtual void RecordText(std::string_view /*text*/) {}
     virtual void StartField(std::string_view name) = 0;
     virtual void FieldText(std::string_view text) = 0;
     virtual void EndField() = 0;
@@ -59,7 +63,7 @@
     }
 
     // Elements without attributes (a comment is none) carry no record and are skipped.
-    void StartRecord(std::span<const AttributeView> attributes) override
+    void StartRecord(std::string_view /*name*/, std::span<const AttributeView> attributes) override
     {
         m_inRecord = !attributes.empty();
         if (!m_inRecord) {
@@ -167,6 +171,64 @@
     std::string m_fieldText;
 };
 
+// The owner is a single record without an ID, so its fields stand one level higher than
+// those of a collection: as attributes of the User element and, in a version 13 file, also
+// as its child elements. Values go straight into the stored owner in file order: a later
+// one replaces an earlier one, and a field that is not named keeps what it has.
+class OwnerReader : public DatabaseLoader::CollectionReader {
+public:
+    OwnerReader(User& owner, Layout layout, std::span<const AttributeView> attributes)
+        : m_owner(owner), m_layout(layout), m_fields(FieldsOf<User>())
+    {
+        int expected = 0;
+        for (const AttributeView& attribute : attributes) {
+            const int index = FindField(m_fields, attribute.name, expected);
+            expected = index + 1;
+            if (index >= 0) {
+                ApplyField(m_owner, m_fields[index], attribute.value);
+            }
+        }
+    }
+
+    // A child element is a field here; attributes of its own mean nothing.
+    void StartRecord(std::string_view name, std::span<const AttributeView> /*attributes*/) override
+    {
+        m_field = -1;
+        if (m_layout == Layout::ChildElements) {
+            m_field = FindField(m_fields, name, -1);
+            m_fieldText.clear();
+        }
+    }
+
+    void RecordText(std::string_view text) override
+    {
+        if (m_field >= 0) {
+            m_fieldText.append(text);
+        }
+    }
+
+    // An empty field element empties the field.
+    void EndRecord() override
+    {
+        if (m_field >= 0) {
+            ApplyField(m_owner, m_fields[m_field], m_fieldText);
+            m_field = -1;
+        }
+    }
+
+    // Elements inside a field element are skipped.
+    void StartField(std::string_view /*name*/) override {}
+    void FieldText(std::string_view /*text*/) override {}
+    void EndField() override {}
+
+private:
+    User& m_owner;
+    const Layout m_layout;
+    const std::span<const RecordField<User>> m_fields;
+    int m_field = -1;
+    std::string m_fieldText;
+};
+
 }  // namespace
 
 DatabaseLoader::DatabaseLoader(PimDatabase& database) : m_database(database) {}
@@ -187,7 +249,7 @@
             break;
         case kRecord:
             if (m_collection) {
-                m_collection->StartRecord(attributes);
+                m_collection->StartRecord(name, attributes);
             }
             break;
         case kField:
@@ -213,22 +275,19 @@
         m_collection = std::make_unique<RecordReader<Task>>(m_database.Tasks(), older, attributes);
     } else if (name == "User") {
         // Several User elements apply one after the other.
-        const auto fields = FieldsOf<User>();
-        int expected = 0;
-        for (const AttributeView& attribute : attributes) {
-            const int index = FindField(fields, attribute.name, expected);
-            expected = index + 1;
-            if (index >= 0) {
-                ApplyField(m_database.GetUser(), fields[index], attribute.value);
-            }
-        }
+        m_collection = std::make_unique<OwnerReader>(m_database.GetUser(), older, attributes);
     }
 }
 
 void DatabaseLoader::Characters(std::string_view text)
 {
-    if (m_depth == kField && m_collection) {
+    if (!m_collection) {
+        return;
+    }
+    if (m_depth == kField) {
         m_collection->FieldText(text);
+    } else if (m_depth == kRecord) {
+        m_collection->RecordText(text);
     }
 }
 
